The tests for the Firebird error text lookup check misses with just a handful of chosen code pairs, while hits are checked for every entry in the table. A lookup that strays into the entries of an adjacent SQLCODE, or that returns some text for a GDSCODE the table does not hold, could go unnoticed for most SQLCODEs. Please extend the tests so that misses are also checked across the whole table: each entry under the SQLCODEs next to its own, and GDSCODEs outside the table's range under every SQLCODE from one end to the other. A wrong text misleads more than none.

getFirebirdErrorText promises two things: the text for a known pair of SQLCODE and GDSCODE, and null for an unknown pair. The tests treat these promises unequally. The walk over the table looks each entry up by its own codes, so a hit is checked for all of them. A miss is checked only through a few literal pairs, such as -104 with 335544338, 100 with 335544689 or -999 with 1.

That matters because the table is sorted by SQLCODE, descending, and many entries can share one SQLCODE. The lookup probably finds the run of entries for the SQLCODE and then searches it for the GDSCODE, though I should not rely on that in the tests. The typical mistake in such code is a bound that is off by one, so that the search reads the first entry of the next run or the last entry of the previous one. Every hit still succeeds in that case, and a literal miss catches the mistake only if it happens to name exactly that entry.

Take GDSCODE 335544731, which belongs to SQLCODE -901. Asked for under -902, it has to give null, but no present case asks this, so a lookup that returned its text there could pass. I add this pair to the chosen cases, together with the reverse one, 335544448 under -901, whose own SQLCODE is -902. These two pairs document the intent in readable numbers, and the general check then covers the rest of the table.

For the general check I derive the misses from the table itself. I collect the distinct SQLCODEs in a std::set, look each entry up under the next lower and the next higher SQLCODE, and expect null both times. This is sound because the table has to keep its GDSCODEs unique, as the file's opening comment hints and the existing walk checks. If a GDSCODE did occur under two adjacent SQLCODEs, the new check would fail as well, which is acceptable because the table would then break its own rule.

The ends of the table need care, since the lowest SQLCODE has no lower neighbour and the highest has no higher one. Instead of branching, I insert one code below the lowest and one above the highest into the set before the walk. With -999 as the lowest SQLCODE, -1000 becomes its neighbour, so std::prev and std::next are valid for every entry. I take both ends from the set and not from the first and last entries, so a table in the wrong order is reported by the order check and does not make the iterators here invalid.

The second kind of miss is a GDSCODE that no entry has. The smallest GDSCODE minus one and the largest plus one are unknown by construction, whatever the table contains. I look both up under each integer SQLCODE from one above the highest down to one below the lowest. That range includes any numbers between the ends that the table does not use as SQLCODEs, where a search for the run finds nothing and must not fall back on a nearby run.

I considered trying each entry under every other SQLCODE in the table. That multiplies the number of lookups by the number of SQLCODEs, and one broken comparison would flood the output with failures. Adjacent SQLCODEs are where a wrong bound shows, so two lookups per entry give most of the value and keep a failure readable. Longer lists of literal pairs are the other option, but they would have to be maintained by hand as the table grows.

The expectation for a miss is now needed in three tests, so I move it into a helper, expectUnknown. It keeps the message with both codes and the text found, and it keeps the remark that the message is built only on failure, when the text is not null and can be printed. In the loop over the chosen cases, a case without a text calls the helper and continues. The lookup for a known text moves below that branch, so the loop does not query the same pair twice.

Collecting codes is also shared, and tableCodes takes a pointer to member so that one function serves both sqlCode and gdsCode. Each new test asserts that its sets are not empty before it dereferences begin or rbegin, because doing so on an empty set is undefined behaviour. The opening comment describes what the tests cover, so it has to mention the derived misses too. The lookup and the table need no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the lookup of Firebird error texts by the pair of SQLCODE and GDSCODE. Chosen pairs cover
  * hits and misses first; then the whole table is walked and each entry looked up by its own codes,
- * along with the order and uniqueness the table has to keep.
+ * along with the order and uniqueness the table has to keep. Last come misses derived from the
+ * table: its entries under the SQLCODEs next to their own, and GDSCODEs outside its range.
  */
 #include "ZrFirebirdErrorText.h"
 
@@ -10,7 +11,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <set>
+
+static void expectUnknown(int sqlCode, int gdsCode)
+{
+    const char *text = getFirebirdErrorText(sqlCode, gdsCode);
+    // The message is built only on failure, when text is not null and can be printed.
+    EXPECT_EQ(text, nullptr) << sqlCode << ", " << gdsCode << ": " << text;
+}
+
+// The distinct values of one of the two codes over the whole table.
+static std::set<int> tableCodes(int ZrFirebirdError::*code)
+{
+    std::set<int> codes;
+    for (int i = 0; i < zrFirebirdErrorCount; ++i)
+        codes.insert(zrFirebirdErrors[i].*code);
+    return codes;
+}
 
 TEST(ZrFirebirdErrorText, KnownAndUnknownCodes)
 {
@@ -34,6 +52,8 @@
         {-999, 335544436, "sqlerr SQL error code = @1"},
         // A known GDSCODE under another SQLCODE, unknown pairs, codes around the table's ends.
         {-104, 335544338, nullptr},
+        {-901, 335544448, nullptr}, // belongs to -902
+        {-902, 335544731, nullptr}, // belongs to -901
         {100, 335544689, nullptr},
         {0, 0, nullptr},
         {-1000, 335544689, nullptr},
@@ -41,12 +61,11 @@
         {-999, 1, nullptr},
     };
     for (const Case &c : cases) {
-        const char *text = getFirebirdErrorText(c.sqlCode, c.gdsCode);
         if (!c.text) {
-            // The message is built only on failure, when text is not null and can be printed.
-            EXPECT_EQ(text, nullptr) << c.sqlCode << ", " << c.gdsCode << ": " << text;
+            expectUnknown(c.sqlCode, c.gdsCode);
             continue;
         }
+        const char *text = getFirebirdErrorText(c.sqlCode, c.gdsCode);
         ASSERT_NE(text, nullptr) << c.sqlCode << ", " << c.gdsCode;
         EXPECT_STREQ(text, c.text);
     }
@@ -73,3 +92,31 @@
     // table's end.
     EXPECT_EQ(zrFirebirdErrors[zrFirebirdErrorCount - 1].sqlCode, -999);
 }
+
+TEST(ZrFirebirdErrorText, NoEntryIsFoundUnderNeighbouringSqlCodes)
+{
+    std::set<int> sqlCodes = tableCodes(&ZrFirebirdError::sqlCode);
+    ASSERT_FALSE(sqlCodes.empty());
+    // One code beyond each end, so that every SQLCODE of the table has a neighbour on both sides.
+    sqlCodes.insert(*sqlCodes.begin() - 1);
+    sqlCodes.insert(*sqlCodes.rbegin() + 1);
+    for (int i = 0; i < zrFirebirdErrorCount; ++i) {
+        const ZrFirebirdError &entry = zrFirebirdErrors[i];
+        const auto own = sqlCodes.find(entry.sqlCode);
+        expectUnknown(*std::prev(own), entry.gdsCode);
+        expectUnknown(*std::next(own), entry.gdsCode);
+    }
+}
+
+TEST(ZrFirebirdErrorText, GdsCodesOutsideTheTableAreUnknown)
+{
+    const std::set<int> sqlCodes = tableCodes(&ZrFirebirdError::sqlCode);
+    const std::set<int> gdsCodes = tableCodes(&ZrFirebirdError::gdsCode);
+    ASSERT_FALSE(sqlCodes.empty());
+    ASSERT_FALSE(gdsCodes.empty());
+    // Every number in the range is tried, whether or not the table has it as a SQLCODE.
+    for (int sqlCode = *sqlCodes.rbegin() + 1; sqlCode >= *sqlCodes.begin() - 1; --sqlCode) {
+        expectUnknown(sqlCode, *gdsCodes.begin() - 1);
+        expectUnknown(sqlCode, *gdsCodes.rbegin() + 1);
+    }
+}
